`interpolate_bad_channels` allocates a second full-length copy of every bad row before it writes any of them back, so repairing a long recording needs extra memory that grows with its duration. It also sweeps a task's whole stretch of samples once per good channel, which reuses the CPU cache poorly on long stretches. Repair should work directly in the caller's data, with working memory that does not depend on the number of samples, and should keep its reads local. The interpolated values, the handling of repeated bad indices and the error behaviour must stay as they are.

The last part of `interpolate_bad_channels` allocates `y` with `bad.size() * n` doubles, accumulates every interpolated row there inside a `tbb::parallel_for`, and then copies each row to its place in `data`. The buffer therefore grows with both the number of bad channels and the length of the recording. For 64 channels with 8 of them bad and 3,600,000 samples per channel, it holds 28,800,000 doubles, or 230.4 MB, on top of data that the caller already keeps in memory.

The comment above the buffer justifies it by saying that good rows are read throughout. That is true, but it does not require a buffer. The sums read only rows listed in `good`, and the writes go only to rows listed in `bad`. The example in the nearby comment shows how the two relate: with 4 channels and channel 2 bad, `good` is 0, 1, 3. No row is both a source and a target, so writing a bad row early cannot disturb any later sum. The buffer protects against a conflict that cannot occur.

The second cost lies in the loop order. Each task takes a bad row, then walks the good channels, and for each one runs over the task's entire range of samples. The 4096 in `blocked_range` is a grain size, which controls when a range may still be split; it does not cap the range at 4096 samples under the default partitioner. On a long recording a task can receive a range of, say, 500,000 samples. Its piece of the output is then 4 MB, and that piece is loaded and stored again for every good channel. The source rows are also streamed again from the start for every further bad row.

The plan is to compute directly in `data` and to cut each task's range into short tiles. A helper, `fill_bad_rows`, takes the data, the row length, the matrix and the two index lists. Inside each tile it completes all bad rows before it moves on. With 512 samples per tile, one row occupies 4096 bytes, and 56 good rows occupy 224 KiB. That is small enough to have a good chance of staying in a typical second-level cache while the next bad row reads the same samples.

Within a tile, a second helper, `weighted_sum`, sets the target stretch to zero and adds the sources to it. Zeroing first matters because the row still contains the bad channel's old samples, whereas `y` starts out as zeros. If the old samples were not overwritten, a NaN in a bad channel would survive into the repaired row.

I also want to reduce the traffic on the output itself, so `weighted_sum` takes four sources per pass and handles the remaining ones singly. The four products are added strictly from left to right, starting from the current output value. This is the same sequence of additions that the present loop performs in four separate passes, so the rounding follows the same order. Adding the four products together first and then adding their sum to the output would be a different sum in floating point, and I avoid that.

Take the 1×3 case from the comment and suppose the weights are 0.5, 0.25 and 0.25, while one sample of channels 0, 1 and 3 is 2, 4 and 8. Today the entry in `y` goes from 0 to 1, to 2 and to 4, and the final copy puts 4 into channel 2. In the new form the sample in channel 2 is set to 0 and goes through the same 1, 2 and 4 in place. Three sources do not fill a group of four, so the single-source loop does all the work here. With five good channels, the first four would go through the grouped pass and the fifth through the single one.

Tile limits need care at the end of a range. If a task receives samples 0 to 5000, it processes nine tiles of 512, which cover 4608 samples, and a last tile of 392. The end of each tile is the minimum of `begin + kTileSamples` and `r.end()`, so no task writes beyond its own range. Tasks still split only the time axis, and therefore two tasks never touch the same sample of a bad row and no locking is needed.

A bad index may appear twice, and the existing comment promises that it just gets the same row twice. Today both rows are computed in `y` and the later copy overwrites the earlier one. In place, the second occurrence zeroes the tile again and recomputes it from its own matrix row, so the later entry still decides the result. This works because one bad row is finished within a tile before the next begins. Without the zeroing, the second occurrence would be added to the first and the row would come out doubled. I prefer this to removing duplicates before the matrix is built, since that would change the shape of the matrix and possibly the last bits of its product.

The helper makes two small allocations of its own. One is a flat copy of the weights, because the Eigen matrix is stored by column while the sums read it by row. The other is a list of pointers to the good rows. Both are sized by channel counts alone: 8 bad and 56 good channels need 448 weights, which is 3584 bytes. They are filled before the parallel loop starts, so an allocation failure at that point still leaves `data` as it was, just as a failure to allocate `y` does today.

I considered keeping a buffer and only shrinking it to one tile per task. That would also bound the memory, but it would keep a copy step with no purpose, since sources and targets are disjoint. I also considered handing the whole product to Eigen with mapped matrices. Eigen is free to block and order the sums in its own way, so the interpolated values could differ in their last bits. Keeping the explicit loop lets me preserve the order of the sources for every sample.

Writing directly to `data` must not weaken the promise that a returned error leaves the data untouched. The matrix is built first, and `if (!m)` returns before `fill_bad_rows` is called. The helper returns nothing and has no error path of its own. The comment above `interpolate_bad_channels` should keep that promise and also state that working memory does not depend on the recording length. The comment about matrix rows and columns mentions loops below it, so it has to name the helper instead. The signature does not change, so the Python binding and the benchmark that call this function need no adjustment. The code will also use `std::fill` and `std::min`, so it should include `<algorithm>` itself.

A test should compare the result with a plain sum over the output of `make_interpolation_matrix` for lengths around the tile size, such as 1, 511, 512, 513 and 5000 samples. It should cover 3, 4 and 5 good channels so that the grouped loop and the single loop each run alone and together. I would compare with a very tight tolerance instead of bit for bit, because the test's own loop may be compiled with different contraction of multiplies and adds.

Two further cases protect the in-place writes. The first fills the bad rows with NaN beforehand and checks that the repaired rows are finite and that the good rows are unchanged. The second lists the same bad index twice and expects the result of listing it once, again within a tight tolerance. Peak memory is harder to assert in a unit test, but it follows from the code: no remaining allocation in the sample loop's path is sized by `n`.

@@ -3,10 +3,12 @@
  * over the sensor positions. `make_interpolation_matrix` projects positions onto the unit sphere,
  * evaluates the spline kernel between them and solves for a matrix with one row per target and one
  * column per source. `interpolate_bad_channels` checks its input, builds that matrix from good to
- * bad positions and overwrites the bad rows in place.
+ * bad positions and overwrites the bad rows in place. The sums go straight into the caller's data,
+ * one short tile of samples at a time, so no second copy of the bad rows is ever held.
  */
 #include "tavrin/interpolate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,56 @@
   return sum;
 }
 
+// Samples of each row handled before moving on in time. A tile of one row takes 4 KiB, so the tiles
+// of some dozens of good rows stay in cache while every bad row reads them.
+constexpr std::size_t kTileSamples = 512;
+
+// Sets out[begin, end) to Σ_j w[j] · src[j]. The old content is cleared first, so nothing of a bad
+// channel leaks into its replacement. Sources are added strictly in order: taking four per pass
+// loads and stores `out` less often but rounds exactly like one source at a time.
+void weighted_sum(double* out, std::span<const double* const> src, const double* w, std::size_t begin,
+                  std::size_t end) {
+  std::fill(out + begin, out + end, 0.0);
+  std::size_t j = 0;
+  for (; j + 4 <= src.size(); j += 4) {
+    const double *s0 = src[j], *s1 = src[j + 1], *s2 = src[j + 2], *s3 = src[j + 3];
+    const double w0 = w[j], w1 = w[j + 1], w2 = w[j + 2], w3 = w[j + 3];
+    for (std::size_t t = begin; t < end; ++t)
+      out[t] = (((out[t] + w0 * s0[t]) + w1 * s1[t]) + w2 * s2[t]) + w3 * s3[t];
+  }
+  for (; j < src.size(); ++j) {
+    const double* s = src[j];
+    const double wj = w[j];
+    for (std::size_t t = begin; t < end; ++t) out[t] += wj * s[t];
+  }
+}
+
+// Overwrites row bad[l] of `data` (rows of `n` samples) with Σ_j m(l, j) · row good[j]. No row may
+// be in both lists: good rows are read while bad ones are written. If `bad` repeats an index, the
+// later entry recomputes the row from scratch.
+void fill_bad_rows(std::span<double> data, std::size_t n, const Eigen::MatrixXd& m,
+                   std::span<const std::size_t> good, std::span<const std::size_t> bad) {
+  const std::size_t n_good = good.size();
+  // Eigen stores the matrix by column; the sums want the weights of one target side by side.
+  std::vector<double> weights(bad.size() * n_good);
+  for (std::size_t l = 0; l < bad.size(); ++l)
+    for (std::size_t j = 0; j < n_good; ++j)
+      weights[l * n_good + j] = m(static_cast<Eigen::Index>(l), static_cast<Eigen::Index>(j));
+  std::vector<const double*> src;
+  src.reserve(n_good);
+  for (std::size_t g : good) src.push_back(data.data() + g * n);
+
+  // Tasks split the time axis, so each writes its own stretch of the bad rows and no locking is
+  // needed. Each sample adds the sources in the same order however the range is split.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t begin = r.begin(); begin < r.end(); begin += kTileSamples) {
+      const std::size_t end = std::min(begin + kTileSamples, r.end());
+      for (std::size_t l = 0; l < bad.size(); ++l)
+        weighted_sum(data.data() + bad[l] * n, src, weights.data() + l * n_good, begin, end);
+    }
+  });
+}
+
 }  // namespace
 
 Result<Eigen::MatrixXd> make_interpolation_matrix(std::span<const Position> sources,
@@ -107,7 +159,8 @@
 }
 
 // `data` holds one channel after another. Validation comes before the first write, so a returned
-// error leaves the data untouched. Empty data still have their positions count checked.
+// error leaves the data untouched. Empty data still have their positions count checked. Working
+// memory depends on the channel counts only, not on the number of samples.
 Status interpolate_bad_channels(std::span<double> data, std::size_t n_channels, std::span<const Position> positions,
                                 std::span<const std::size_t> bad) {
   if (n_channels == 0) return fail(TavrinError::invalid_channel_count(0));
@@ -134,7 +187,7 @@
   if (good.empty()) return fail(TavrinError::invalid_parameter("cannot interpolate: no good channels remain"));
 
   std::vector<Position> from, to;
-  // Column j of the matrix belongs to `good[j]` and row l to `bad[l]`; the loops below rely on
+  // Column j of the matrix belongs to `good[j]` and row l to `bad[l]`; `fill_bad_rows` relies on
   // that. With 4 channels and channel 2 bad, `good` is 0, 1, 3 and the matrix is 1×3. An index
   // listed twice just gets the same row twice.
   for (std::size_t g : good) from.push_back(positions[g]);
@@ -142,24 +195,8 @@
   auto m = make_interpolation_matrix(from, to);
   if (!m) return fail(m.error());
 
-  // Bad rows are computed in full before any is written, since good rows are read throughout.
-  const std::size_t n = data.size() / n_channels;
-  std::vector<double> y(bad.size() * n, 0.0);
-  // Tasks split the time axis, so each writes its own stretch of `y` and no locking is needed.
-  // Each sample adds the sources in the same order however the range is split.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t l = 0; l < bad.size(); ++l) {
-      double* out = y.data() + l * n;
-      for (std::size_t j = 0; j < good.size(); ++j) {
-        const double w = (*m)(static_cast<Eigen::Index>(l), static_cast<Eigen::Index>(j));
-        const double* src = data.data() + good[j] * n;
-        for (std::size_t t = r.begin(); t < r.end(); ++t) out[t] += w * src[t];
-      }
-    }
-  });
-  for (std::size_t l = 0; l < bad.size(); ++l)
-    std::copy(y.begin() + static_cast<std::ptrdiff_t>(l * n), y.begin() + static_cast<std::ptrdiff_t>((l + 1) * n),
-              data.begin() + static_cast<std::ptrdiff_t>(bad[l] * n));
+  // `good` and `bad` share no channel, so bad rows can be written while good rows are still read.
+  fill_bad_rows(data, data.size() / n_channels, *m, good, bad);
   return {};
 }
 
